DuplicateHandle with DUPLICATE_CLOSE_SOURCE should hand a handle over in one step. Today it makes a second handle and then closes the first. A hand-over therefore fails when the handle table is full, and two threads handing over the same handle can both succeed. A plain duplicate can also end up naming an object whose last handle has just been closed. Duplication should be a single step with respect to other threads, and a hand-over should need no spare room. DUPLICATE_CLOSE_SOURCE with a null target should simply close the source, as Windows documents, instead of failing with ERROR_INVALID_PARAMETER.

DuplicateHandle currently works in three separate steps. It calls LookupObject on the source, passes the result to InsertObject, and, when DUPLICATE_CLOSE_SOURCE is set, calls RemoveObject on the source. Each of these functions takes the table lock for itself and releases it before returning, so another thread can change the table between any two steps.

The existing comment in DuplicateHandle explains the order: the source is closed only after the copy exists, so handleCount does not drop to zero and LastHandleClosed is not run. That reasoning holds for one thread. It does not cover a second thread that works on the same source, and it makes a hand-over occupy two slots for a moment although the caller ends up with one handle.

The first consequence is a hand-over that fails for lack of room. InsertObject returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full, and DuplicateHandle then returns FALSE. Yet the caller is giving up one handle in exchange for another, so the slot that is needed is the one the source already holds.

The second consequence shows when two threads hand over the same handle, say one that names slot 0 at generation 1. Suppose both finish LookupObject before either goes further. Both then insert the object, so handleCount goes from 1 to 3. One RemoveObject call succeeds and brings it down to 2, while the other finds nothing and sets ERROR_INVALID_HANDLE. DuplicateHandle ignores that result, so both threads get TRUE and a handle of their own, although there was only one to hand over.

The third consequence concerns a plain duplicate. If another thread closes the only handle after LookupObject has returned, handleCount reaches zero and LastHandleClosed runs. InsertObject then puts the same object back into the table with a count of 1. The caller gets a valid handle to an object that has already been told its last handle is gone, and closing that handle runs LastHandleClosed a second time.

All three come from the gap between the steps, so I want one function that finds the source and produces the new handle under a single hold of the lock. I put it in the unnamed namespace as DuplicateObject. For a plain duplicate it finds the slot and inserts the same object again. For a hand-over it leaves the object in its slot and only advances the slot's generation, then encodes a new handle from the same index. The old value no longer matches the generation and is rejected as stale, which is how a closed handle is already recognised.

I considered keeping the three steps and checking the result of RemoveObject, removing the copy again if the source had gone. That would settle the double hand-over, but not the full table, and for a moment it would still leave an extra handle to the object. Emptying the slot first and inserting afterwards is no better, because handleCount would pass through zero and LastHandleClosed would have to be suppressed. Raising the generation in place touches neither handleCount nor table.used, so the accounting is right without any special case.

Table.lock is a std::mutex, which is not recursive, so DuplicateObject cannot call InsertObject while it holds the lock. I therefore turn the body of InsertObject into InsertLocked, which expects the lock to be held, and keep InsertObject as a thin function that locks and forwards. Its signature stays as it is, because the file, search, event and thread code all create their handles through it. InsertLocked takes the shared_ptr by value, and that matters here: the argument is copied out of the slot before the vector can grow and move its slots.

The test for a live slot, meaning an index in range, an object present and an equal generation, is written out in both LookupObject and RemoveObject. A third copy in DuplicateObject would be one too many, so I move it into FindSlotLocked and let all three use it. Raising the generation, with the wrap from 0xFFFFFF to 1, likewise becomes AdvanceGeneration, shared by RemoveObject and the hand-over. LookupObject and RemoveObject now take the lock even for a malformed value, which they previously rejected before locking. The result is the same, null with ERROR_INVALID_HANDLE.

Take the handle for slot 0 at generation 1 again, in a table with no other slots. Under the present lines a hand-over puts the object into slot 1 at generation 1 and then empties slot 0, which moves on to generation 2 and joins the free list. Under the new lines the object stays in slot 0, the generation becomes 2, and the returned handle carries index 0 and generation 2. The value still differs from the source, and the source is still invalid afterwards. With two threads competing, the second finds generation 2 where its handle says 1 and gets FALSE with ERROR_INVALID_HANDLE.

The pseudo-handle from GetCurrentThread needs its own path, since it has no slot. It must still yield a real handle that other threads can use, and DUPLICATE_CLOSE_SOURCE must still leave it alone. DuplicateHandle therefore passes CurrentThreadObject to InsertObject in that case, which is the object LookupObject returns for it today. Search handles remain refused with ERROR_INVALID_HANDLE, and that check moves under the lock together with the lookup.

A null target is rejected today with ERROR_INVALID_PARAMETER whatever the options say. Windows documents a null target together with DUPLICATE_CLOSE_SOURCE as the way to close a handle through this call. I accept just that combination and pass it to CloseHandle, so search handles and the pseudo-handle are refused there as in any other close. A null target without the flag keeps failing as before, and both process arguments must still be the current process.

The comment on Slot::generation says the number goes up each time the slot is emptied. That stops being the whole truth, because a hand-over raises it while the object stays put, so the comment has to name both cases. The remark about handleCount in DuplicateHandle goes away with the order it justified, and the explanation of why LastHandleClosed does not run moves to the place where the generation is raised.

A test should hand over an event and check that the new value differs from the old one, that the old one gives ERROR_INVALID_HANDLE, that the new one still works, and that OpenHandleCount is unchanged. Several threads handing over one handle at the same moment should produce exactly one TRUE. A null target should be covered with the flag, where the count drops by one, and without it, where the call fails and the source stays open. Filling the table completely is too heavy for an ordinary test, so I would rely on the hand-over branch never calling InsertLocked.

@@ -18,8 +18,8 @@
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
-  // Goes up each time the slot is emptied, so a handle carries the generation its slot had when
-  // the handle was made. It is never 0.
+  // Goes up each time the slot is emptied or its object is handed over to a new handle, so a
+  // handle carries the generation its slot had when the handle was made. It is never 0.
   uint32_t generation = 1;
 };
 
@@ -60,13 +60,25 @@
 // thread is about to read.
 thread_local DWORD t_lastError = 0;
 
-}  // namespace
+// The slot that a handle names, or null when the value is malformed or stale. Table lock held.
+// The pointer is good only until the next insertion, which may move the slots.
+Slot* FindSlotLocked(HandleTable& table, HANDLE handle, uint32_t& index) {
+  uint32_t generation;
+  if (!DecodeHandle(handle, index, generation) || index >= table.slots.size()) return nullptr;
+  Slot& slot = table.slots[index];
+  return slot.object && slot.generation == generation ? &slot : nullptr;
+}
+
+// Makes the slot's present handle stale. Generations keep to 24 bits: 0xFFFFFF is followed by 0,
+// which is replaced by 1.
+void AdvanceGeneration(Slot& slot) {
+  slot.generation = (slot.generation + 1) & 0xFFFFFFu;
+  if (slot.generation == 0) slot.generation = 1;
+}
 
 // Object must not be null. Each call takes a new slot, even for an object that is already in the
-// table, and handleCount tells how many slots hold it.
-HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+// table, and handleCount tells how many slots hold it. Table lock held.
+HANDLE InsertLocked(HandleTable& table, std::shared_ptr<KernelObject> object) {
   uint32_t index;
   if (!table.freeSlots.empty()) {
     // The slot emptied last is used first. RemoveObject has already raised its generation, so the
@@ -89,19 +101,44 @@
   return EncodeHandle(index, slot.generation);
 }
 
+// Gives the object behind source a second handle or, with closeSource, a new handle in place of
+// source. The lock is held throughout, so no other thread can close source halfway. Null with
+// the last error set on failure; searches cannot be duplicated.
+HANDLE DuplicateObject(HANDLE source, bool closeSource) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  uint32_t index;
+  Slot* slot = FindSlotLocked(table, source, index);
+  if (!slot || slot->object->kind == ObjectKind::Find) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!closeSource) return InsertLocked(table, slot->object);
+  // The object keeps its slot, so this works in a full table too. handleCount does not change,
+  // and LastHandleClosed is not due.
+  AdvanceGeneration(*slot);
+  return EncodeHandle(index, slot->generation);
+}
+
+}  // namespace
+
+HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return InsertLocked(table, std::move(object));
+}
+
 // The result shares ownership, so the object stays alive for the caller even if another thread
 // closes the handle as soon as the lock is released.
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
   if (handle == GetCurrentThread()) {
     return CurrentThreadObject();
   }
-  uint32_t index, generation;
-  if (DecodeHandle(handle, index, generation)) {
+  {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (index < table.slots.size() && table.slots[index].object &&
-        table.slots[index].generation == generation)
-      return table.slots[index].object;
+    uint32_t index;
+    if (Slot* slot = FindSlotLocked(table, handle, index)) return slot->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -110,21 +147,17 @@
 // A null kind accepts every object. When the kind differs, the slot is left as it was and the
 // handle is reported as invalid.
 std::shared_ptr<KernelObject> RemoveObject(HANDLE handle, const ObjectKind* kind) {
-  uint32_t index, generation;
   std::shared_ptr<KernelObject> object;
   bool last = false;
-  if (DecodeHandle(handle, index, generation)) {
+  {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (index < table.slots.size() && table.slots[index].object &&
-        table.slots[index].generation == generation &&
-        (!kind || table.slots[index].object->kind == *kind)) {
-      Slot& slot = table.slots[index];
-      object = std::move(slot.object);
-      slot.object.reset();
-      // Generations keep to 24 bits: 0xFFFFFF is followed by 0, which is replaced by 1.
-      slot.generation = (slot.generation + 1) & 0xFFFFFFu;
-      if (slot.generation == 0) slot.generation = 1;
+    uint32_t index;
+    Slot* slot = FindSlotLocked(table, handle, index);
+    if (slot && (!kind || slot->object->kind == *kind)) {
+      object = std::move(slot->object);
+      slot->object.reset();
+      AdvanceGeneration(*slot);
       table.freeSlots.push_back(index);
       table.used--;
       // Counted down under the table lock, so just one of several threads closing handles to the
@@ -212,22 +245,20 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                      DWORD access, BOOL inherit, DWORD options) {
-  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || !target) {
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() ||
+      (!target && !closeSource)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<kernel::KernelObject> object = kernel::LookupObject(source);
-  if (!object || object->kind == kernel::ObjectKind::Find) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The copy is a second slot for the same object, not a new object. For the GetCurrentThread
-  // pseudo-handle this yields a real handle that other threads can use.
-  HANDLE copy = kernel::InsertObject(object);
+  // With nowhere to put a copy, closing the source is all that is asked for, as on Windows.
+  if (!target) return CloseHandle(source);
+  // The copy names the same object, not a new one. The GetCurrentThread pseudo-handle has no slot:
+  // it yields a real handle that other threads can use, and there is nothing to close.
+  HANDLE copy = source == GetCurrentThread()
+                    ? kernel::InsertObject(kernel::CurrentThreadObject())
+                    : kernel::DuplicateObject(source, closeSource);
   if (!copy) return FALSE;
-  // The source is closed only after the copy exists, so handleCount does not drop to zero in
-  // between and LastHandleClosed is not run.
-  if ((options & DUPLICATE_CLOSE_SOURCE) && source != GetCurrentThread()) kernel::RemoveObject(source);
   *target = copy;
   return TRUE;
 }
